In mid/side mode the plug-in alters audio it has nothing to do to. When both lanes are bypassed or switched off and simply pass their input on, the left and right samples are still rebuilt from mid and side, and the rounding loses the low bits of the quieter channel. Mid/side gains that are equal, unity included, do the same. A bypassed plug-in should null against its input. Mid/side processing should hand back the host's own samples wherever the lanes leave mid and side unchanged, and equal mid and side gains should scale left and right directly.

The mid/side conversion is written out by hand in three places: around the lane loop in runLanes, at the end of applyInputGains, and in the scale lambda of applyOutputGains. Each place forms half the sum and half the difference of a stereo pair, does something to them, and writes mid + side and mid - side back to the buffer. None of them asks whether anything has happened to mid and side in between.

The comment in runLanes says that halving keeps the round trip exact, and it shows this with 1 and 0. That pair does survive, but the claim is not true in general. The halving itself is exact for ordinary values, while the addition and the subtraction before it are rounded to float precision. Whatever falls below the last bit of the sum is gone before the lanes even run.

A left sample of 1 and a right sample of 1e-9 show it. The sum 1 + 1e-9 rounds to 1, and so does the difference 1 - 1e-9, because floats just below 1 are about 6e-8 apart. Mid and side are therefore both 0.5. If the lanes pass them on untouched, the present decode writes 1 to the left and 0 to the right, so the right sample has vanished. Less extreme pairs lose only their lowest bits, but that is already enough to spoil a null test against the input.

This matters most under bypass. As far as I know, the lanes keep running while bypassed, so that their generators keep time, which means that a mid/side buffer still goes through encode and decode. I take it that an idle lane copies its input to its output once any fade has finished, and that should be checked in HumEngine. If so, this round trip is the one thing left that changes the samples.

The simplest remedy would be to skip the conversion whenever both lanes are flagged as bypassed. I don't want that, because the flag says what was requested and not what the lane has done to this block. If a lane fades or guards its output just after the switch, skipping the decode would throw that away. Comparing the lane's output with its input needs no knowledge of the lane's internal state.

Another way is to add only the difference that the lanes made to the original left and right. That is also exact for idle lanes, but it changes the arithmetic for every active sample and spreads a non-finite input differently. Running the conversion in double would not help either, since processMono takes float pointers and mid has to be rounded to float before a lane sees it. I prefer to keep today's formula for every sample that a lane has changed.

The comparison needs the samples from before the encode, and they are already at hand. In the mid/side branch both lanes work in midScratch and sideScratch, so left and right hold the input until the decode overwrites them. The decode can compute mid and side again from left and right and compare them with what the lanes returned. If both are equal, it leaves the pair alone. No extra buffer and no new member is needed, and the audio thread allocates nothing.

The recomputed values must come from the same expression as the encoded ones, or the comparison would mean nothing. I therefore put that expression into one small function, toMidSide, which the encode, the decode and the gain stages all call. That is also the reason to stop repeating the formula in three places.

With the helpers in place, the encode and decode can move into the chunk loop. Each chunk is encoded, run through lane1 and lane2, and decoded before the next one starts. The lanes still receive the same samples in the same order and with the same counts, because the scratch offsets stay at start. What goes away are the two separate passes over the whole block, before and after the loop.

The gain stages need a different rule, because a gain normally does change the samples. When the mid gain equals the side gain g, g × mid + g × side is simply g × left, and the right channel works out the same way. So equal gains can multiply left and right directly. At unity this is exact: the pair 1 and 1e-9 comes back as 1 and 1e-9, where the present input stage turns the right sample into 0. At 0.5 for both gains the right sample becomes 5e-10 instead of 0.

When the two gains differ, nothing changes. Take a left sample of 1 and a right sample of 0, a mid gain of 2 and a side gain of 1. Mid becomes 1 and side becomes 0.5, so the result is 1.5 and 0.5 both before and after. Multiplying (left + right) * 0.5f by the gain is also the same sequence of operations as before, only with the first part inside toMidSide.

The output gains are smoothed, and a smoothed gain may stall a float step or so away from its target. Such a gain is not unity, so the output is still scaled by it, as it is today. I leave the smoothing alone, because snapping a stalled gain at a block boundary would make the result depend on the host's block size. While both gains glide, the equality test is made per sample. Crossing from one form to the other only moves the result by rounding, so it cannot click.

Extreme input needs a look too. If left holds NaN, the recomputed mid is NaN, the comparison fails, and the pair is decoded just as it is now. With equal gains, however, a NaN on the left no longer spreads into the right channel inside the gain stage. Two samples of 3e38 at unity gain no longer overflow to infinity in their sum either. Both are improvements, and they follow directly from not forming a sum that isn't needed.

Tests should pin down a few things in unlinked mid/side mode. With master bypass on, a pair such as 1 and 1e-9 should come back bit for bit, and the block should be longer than one engine chunk so that a chunk boundary is covered. The same should hold with both lanes off and unlinked gains at 0 dB that have not been moved since prepare. Unequal gains should still give the results of the present formula, and a lane that adds hum to mid should still be heard equally in both channels.

@@ -3,7 +3,8 @@
  * values. Each listener change goes through the recorder and the linked values into the cache.
  * Each audio block reads the cache to configure two lanes, applies input gains, runs the lanes as
  * linked, mid/side or split stereo in bounded chunks, applies smoothed output gains and replaces
- * non-finite samples. A state replacement runs with the listeners removed, forces every parameter
+ * non-finite samples. Mid/side steps leave the samples as they are where they change nothing.
+ * A state replacement runs with the listeners removed, forces every parameter
  * to the tree's value and then re-reads the whole cache.
  */
 #include "engine/core/QuorvelleCore.h"
@@ -35,6 +36,63 @@
         // 0.05 × dB is dB / 20. For example, 6 dB gives 10^0.3 ≈ 1.995 and -12 dB gives about
         // 0.251; at or below the floor the gain is exactly 0.
         return clampedDb > kSilenceFloorDb ? std::pow (10.0f, 0.05f * clampedDb) : 0.0f;
+    }
+
+    struct MidSide
+    {
+        float mid;
+        float side;
+    };
+
+    // Half the sum and half the difference: mid + side is the left sample and mid - side the right
+    // one, but only up to rounding. L = 1 and R = 1e-9 give 0.5 and 0.5, which decode to 1 and 0.
+    MidSide toMidSide (float left, float right) noexcept
+    {
+        return { (left + right) * 0.5f, (left - right) * 0.5f };
+    }
+
+    void encodeMidSide (const float* left, const float* right, float* mid, float* side, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto encoded = toMidSide (left[i], right[i]);
+            mid[i] = encoded.mid;
+            side[i] = encoded.side;
+        }
+    }
+
+    // On entry left and right still hold the samples that were encoded. Where mid and side come back
+    // unchanged those samples stay, so idle lanes are transparent to the last bit.
+    void decodeMidSide (const float* mid, const float* side, float* left, float* right, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto before = toMidSide (left[i], right[i]);
+
+            if (mid[i] == before.mid && side[i] == before.side)
+                continue;
+
+            left[i] = mid[i] + side[i];
+            right[i] = mid[i] - side[i];
+        }
+    }
+
+    // Equal gains scale left and right alike, so they skip the rounding of the mid/side sums; at
+    // unity the samples stay exactly as they are.
+    void scaleMidSide (float& left, float& right, float midGain, float sideGain) noexcept
+    {
+        if (midGain == sideGain)
+        {
+            left *= midGain;
+            right *= sideGain;
+            return;
+        }
+
+        const auto encoded = toMidSide (left, right);
+        const auto mid = encoded.mid * midGain;
+        const auto side = encoded.side * sideGain;
+        left = mid + side;
+        right = mid - side;
     }
 
     // Looks up each id in table order, so found[i] belongs to ParamIndex i. An id the container
@@ -488,17 +546,6 @@
     // Mid/side applies only to unlinked stereo; process has already limited channels to two.
     const bool midSide = ! linkedOrMono && cache.getBool (ParamIndex::msMode);
 
-    if (midSide)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Halving keeps the round trip exact: L = 1 and R = 0 give mid 0.5 and side 0.5, and
-            // mid ± side gives back 1 and 0.
-            midScratch[static_cast<size_t> (i)] = (left[i] + right[i]) * 0.5f;
-            sideScratch[static_cast<size_t> (i)] = (left[i] - right[i]) * 0.5f;
-        }
-    }
-
     // The engines take a bounded number of samples per call; larger host blocks go through in chunks.
     constexpr auto chunk = static_cast<int> (HumEngine::kMaxBlockSamples);
 
@@ -518,26 +565,19 @@
         else if (midSide)
         {
             // Lane 1 processes the mid signal and lane 2 the side signal, both in the scratch
-            // buffers.
-            lane1.processMono (midScratch.data() + start, midScratch.data() + start, count);
-            lane2.processMono (sideScratch.data() + start, sideScratch.data() + start, count);
+            // buffers. The host's channels keep the chunk's input until the decode, which needs it
+            // to tell the samples the lanes changed from those they passed on.
+            auto* mid = midScratch.data() + start;
+            auto* side = sideScratch.data() + start;
+            encodeMidSide (left + start, right + start, mid, side, count);
+            lane1.processMono (mid, mid, count);
+            lane2.processMono (side, side, count);
+            decodeMidSide (mid, side, left + start, right + start, count);
         }
         else
         {
             lane1.processMono (left + start, left + start, count);
             lane2.processMono (right + start, right + start, count);
-        }
-    }
-
-    if (midSide)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto mid = midScratch[static_cast<size_t> (i)];
-            const auto side = sideScratch[static_cast<size_t> (i)];
-            // Converts back to left/right, overwriting the host's channels.
-            left[i] = mid + side;
-            right[i] = mid - side;
         }
     }
 }
@@ -586,15 +626,9 @@
         return;
     }
 
+    // Mid is scaled by gain1 and side by gain2.
     for (int i = 0; i < numSamples; ++i)
-    {
-        // Mid is scaled by gain1 and side by gain2 before recombining; both sums are taken from
-        // the samples before either channel is overwritten.
-        const auto mid = (left[i] + right[i]) * 0.5f * gain1;
-        const auto side = (left[i] - right[i]) * 0.5f * gain2;
-        left[i] = mid + side;
-        right[i] = mid - side;
-    }
+        scaleMidSide (left[i], right[i], gain1, gain2);
 }
 
 void QuorvelleCore::applyOutputGains (juce::AudioBuffer<float>& buffer) noexcept
@@ -618,11 +652,7 @@
         }
         else if (midSide)
         {
-            // Both sums are read from the samples before either channel is written back.
-            const auto side = (left[i] - right[i]) * 0.5f * gain2;
-            const auto mid = (left[i] + right[i]) * 0.5f * gain1;
-            left[i] = mid + side;
-            right[i] = mid - side;
+            scaleMidSide (left[i], right[i], gain1, gain2);
         }
         else
         {
